Pasting an HTML table from the clipboard is roundabout. PasteFromClipboard turns the table back into quoted, tab-delimited text, which PasteText then parses twice. This costs a full copy of the table's text, and a U+FEFF at the start of the first cell is lost. A plain text that matches the table is read three times. A plain text line wider than a grid grows to also refuses the paste, even when the table itself would fit. Table cells should reach the grid exactly as the table holds them, without that detour or repeated reading. PasteText must keep its present results.

PasteFromClipboard has two sources to choose from, the plain text and the table that readHtmlTable finds in the HTML, but only one way into the grid, which is PasteText. When the table wins, tableText joins its cells with ClipboardTextBuilder, and PasteText takes that string apart again. It does so twice, once with MeasureSink for the extent and once with WriteSink for the cells. The cells were already separate QStrings before any of this started, so the quoting and unquoting serve no purpose, and the joined string exists beside the table while the paste runs.

The other branch repeats work too. sameShape reads the whole plain text to collect the width of each line and then drops what it learned. If the shapes agree, PasteText measures the same text again and reads it a third time to write it. The shape check sees every record, so it can produce the line count and the widest line on the way, and those two numbers are all that growing the grid needs.

The detour also changes data in one case. PasteText calls withoutMark, because a byte-order mark that comes along with a text is no part of it. That is right for a text, but the string from tableText starts with the first cell's own characters. Take a table with one row, whose cells are U+FEFF followed by m, and n, and no plain text beside it. The joined string is U+FEFF, m, tab, n. The mark is stripped, and the start cell receives m alone. When the table is read directly, the start cell receives U+FEFF and m, and its neighbour receives n as before.

The second fault lies in the comparison. WidthSink derives from MeasureSink and inherits its tooManyFields, which raises ERangeError; a PasteText with too wide a line is expected to raise exactly that. Inside sameShape this is the wrong reaction, because the text is only being compared there. The comment on sameShape says that a browser writes a tab inside a cell as it stands. Suppose a single table cell holds 100,000 tabs. The plain text then reads as one line of 100,001 fields, one more than MaxInsertColCount allows, and the paste fails although the table is one cell. With the new check, such a line only means that the shapes differ, so the table is chosen and its one cell is written.

The natural common form is the Record that the delimited reader already hands to its sinks. A record is a vector of fields, and a field is a pair of pointers. A table cell is a QString that outlives the paste, so a field can point straight into it. I therefore rename readText to readRecords and add an overload that walks an HtmlTable and hands each row to the same kind of sink. MeasureSink and WriteSink then serve both sources, and the write order within a row stays in one place.

An alternative would be to keep tableText and only tell PasteText not to strip the mark. That would need another parameter on a public method or a second entry point declared in the header, and it would still build and parse the string. Another option would be a separate cell loop for tables inside PasteFromClipboard. That loop would duplicate the growth checks, the GridEdit, the cellsWritten report and the editor update, and the two copies could drift apart.

So the part of PasteText after the measuring moves into a free template, pasteBlock, which takes the grid, the source and the extent already known. The order of its steps is kept: both checkGrowth calls run before the GridEdit opens, then the counts are set, the rectangle is reported, the cells are written, the editor is updated if its cell was among them, and Refresh comes last. A refused paste therefore still leaves before anything has been changed.

The start cell depends on the PasteToCursor setting, which PasteText reads from d->exchange. The free function asks the public getter instead, which should return that same member. The editor update does need the private part, so pasteBlock receives it as a callable, and each member passes a small lambda for it. I prefer this to moving the update behind pasteBlock, because it would then run after the edit has closed and after Refresh.

ShapeSink replaces sameShape. It compares each record with the table row of the same index, and it passes the record on to a MeasureSink. An extra text line fails the comparison because its index is past the table, and a missing line is caught afterwards by comparing the line count with the table's size. An empty plain text needs no special case any more: it has no records, so it cannot match a table with rows, and the table is used as it is today.

Rows without cells need care, because the joined text gave them a meaning. In the middle of a table such a row becomes an empty line, which is read as one empty field, so the cell in the start column is emptied. As the last row it adds nothing, because the builder writes a closing line break only for a last row of one empty cell. For rows a, nothing, b the text is a, an empty line and b, which makes three lines. For rows a, nothing it is one line. The table overload reproduces both cases, so the extent and the growth of the grid do not change.

A last row that has one empty cell is different and must still count. Today the builder ends such a text with a line break so that the paste reads a line for it. In the overload this row has one field with equal begin and end pointers, and it is recorded like any other row.

A table row that is itself too wide must still be refused. The overload calls the sink's tooManyFields when a row would pass MaxInsertColCount, just as the delimited reader does, so measuring the table raises the same ERangeError as measuring its text did. If the plain text and the table are both too wide, ShapeSink reports a difference, the table is measured, and the error comes from there. WriteSink never meets this case, since the extent is taken before it runs.

PasteText itself becomes short: it strips the mark, measures and calls pasteBlock. The early return for an empty text becomes a test for zero lines in pasteBlock. The two are equivalent for a text, because any non-empty text gives at least one record when it is read to its end. The same test covers a table that has no lines to write. Scripts of pastes such as "a\tb\nc\td\re\r\nf" go through the same reader and sinks as before.

Tests should pin the two visible differences through the clipboard: a first table cell that begins with U+FEFF keeps it, and a cell holding 100,000 tabs is pasted as one cell although its plain text is too wide. Beside them I would pin that a table with tabs, quotes and line breaks in its cells arrives unchanged, that a matching plain text still wins over the HTML, and that PasteText still drops a leading mark. A table with an empty row in the middle and another at its end would guard the row counting.

@@ -1,9 +1,10 @@
 // Pasting: PasteFromClipboard chooses between the clipboard's plain text and the table
-// in its HTML, PasteText writes tab-delimited text into the grid from a start cell on.
+// in its HTML, PasteText takes tab-delimited text. Either is read as records, which
+// pasteBlock writes into the grid from a start cell on.
 //
 // Growing one row or column at a time while writing would repeat the per-line work
 // of a count change (marks, descriptions, scroll bars) for every line. A paste
-// measures the text first, grows the grid once to the counts that growing step by
+// measures its source first, grows the grid once to the counts that growing step by
 // step would reach, and then writes the cells straight into the store. Growth adds
 // marks "N" and fresh descriptions in the same order either way and never rewrites
 // a cell, so the result is the same.
@@ -25,8 +26,8 @@
 namespace vorgrd {
 
 using exchange_internal::CellWriter;
-using exchange_internal::ClipboardTextBuilder;
 using exchange_internal::DelimitedReader;
+using exchange_internal::Field;
 using exchange_internal::HtmlTable;
 using exchange_internal::readHtmlTable;
 using exchange_internal::Record;
@@ -35,7 +36,7 @@
 
 constexpr char16_t Tab[] = u"\t";
 
-// The extent of a text: its records and the fields of the widest.
+// The extent of a text or a table: its records and the fields of the widest.
 struct MeasureSink
 {
     qint64 lines = 0;
@@ -76,46 +77,64 @@
     void tooManyFields() const {} // measured before: never reached
 };
 
-template <typename Sink> void readText(QStringView text, Sink &sink)
+template <typename Sink> void readRecords(QStringView text, Sink &sink)
 {
     DelimitedReader<char16_t, Sink> reader(std::u16string_view(Tab, 1), tvorgrid::MaxInsertColCount, sink);
     reader.read(text.utf16(), text.utf16() + text.size(), true);
 }
 
+// The rows of a table as records whose fields point into its cells. A row without
+// cells is one empty field, as an empty line of a text is; as the last row it is no
+// record, as nothing follows a text's last line end.
+template <typename Sink> void readRecords(const HtmlTable &table, Sink &sink)
+{
+    size_t rows = table.size();
+    if (rows > 0 && table[rows - 1].size() == 0) --rows;
+    std::vector<Field<char16_t>> fields;
+    for (size_t r = 0; r < rows; ++r) {
+        fields.clear();
+        for (const QString &cell : table[r]) {
+            if (fields.size() == size_t(tvorgrid::MaxInsertColCount)) sink.tooManyFields();
+            const QStringView text(cell);
+            fields.push_back({text.utf16(), text.utf16() + text.size()});
+        }
+        if (fields.empty()) fields.push_back({nullptr, nullptr});
+        const bool blank = fields.size() == 1 && fields[0].begin == fields[0].end;
+        sink.record(Record<char16_t>{fields, blank});
+    }
+}
+
+template <typename Block> MeasureSink extentOf(const Block &block)
+{
+    MeasureSink extent;
+    readRecords(block, extent);
+    return extent;
+}
+
 // A byte-order mark that came along with a text is no part of it.
 QStringView withoutMark(QStringView text)
 {
     return text.startsWith(QChar(0xFEFF)) ? text.sliced(1) : text;
 }
 
-// Whether the plain text reads as the table's rows and cells. Then it is the more
-// exact of the two (HTML collapses blanks); otherwise it lost the table's shape (a
-// browser writes a line break or tab inside a cell as it stands).
-bool sameShape(QStringView text, const HtmlTable &table)
-{
-    struct WidthSink : MeasureSink
-    {
-        std::vector<size_t> widths;
-        void record(const Record<char16_t> &record) { widths.push_back(record.fields.size()); }
-    } sink;
-    readText(withoutMark(text), sink);
-    if (sink.widths.size() != table.size()) return false;
-    for (size_t r = 0; r < table.size(); ++r)
-        if (sink.widths[r] != table[r].size()) return false;
-    return true;
-}
-
-// The table as the clipboard's plain text, for PasteText.
-QString tableText(const HtmlTable &table)
-{
-    ClipboardTextBuilder text;
-    for (const auto &row : table) {
-        text.startRow();
-        for (const QString &cell : row)
-            text.addCell(cell);
-    }
-    return text.text();
-}
+// Measures the plain text and tells whether it reads as the table's rows and cells.
+// Then it is the more exact of the two (HTML collapses blanks); otherwise it lost the
+// table's shape (a browser writes a line break or tab inside a cell as it stands).
+struct ShapeSink
+{
+    const HtmlTable &table;
+    MeasureSink extent{};
+    bool sameWidths = true;
+    void record(const Record<char16_t> &record)
+    {
+        const size_t line = size_t(extent.lines);
+        if (line >= table.size() || record.fields.size() != table[line].size()) sameWidths = false;
+        extent.record(record);
+    }
+    // No error here: the table may still fit.
+    void tooManyFields() { sameWidths = false; }
+    bool matches() const { return sameWidths && size_t(extent.lines) == table.size(); }
+};
 
 // The count that stepping through `cells` lines (cells) from `start` reaches: it
 // grows whenever the position after a write reaches it, so one line (column) always
@@ -133,6 +152,33 @@
                               .arg(count)
                               .arg(QLatin1String(what))
                               .arg(limit));
+}
+
+// Writes a text or a table of the given extent into the grid, from the current cell
+// or the selection's corner on. `syncEditor` is called when the cell under the editor
+// was written.
+template <typename Block, typename SyncEditor>
+void pasteBlock(tvorgrid &grid, const Block &block, const MeasureSink &extent, SyncEditor syncEditor)
+{
+    if (extent.lines == 0) return;
+    const TGridRect selection = grid.Selection();
+    const int startCol = grid.PasteToCursor() ? grid.Col() : selection.Left;
+    const int startRow = grid.PasteToCursor() ? grid.Row() : selection.Top;
+
+    const qint64 cols = grownCount(grid.ColCount(), startCol, extent.widest);
+    const qint64 rows = grownCount(grid.RowCount(), startRow, extent.lines);
+    checkGrowth("columns", cols, grid.ColCount(), tvorgrid::MaxInsertColCount);
+    checkGrowth("rows", rows, grid.RowCount(), tvorgrid::MaxInsertRowCount);
+    GridEdit edit(grid);
+    grid.setColCount(int(cols));
+    grid.setRowCount(int(rows));
+
+    WriteSink write{CellWriter(edit.store()), startCol, startRow, grid.Col(), grid.Row()};
+    edit.cellsWritten(QRect(startCol, startRow, int(extent.widest), int(extent.lines)));
+    readRecords(block, write);
+    // Writing the cell under an open editor shows the new text in it, as any write does.
+    if (write.editorCellWritten) syncEditor();
+    grid.Refresh();
 }
 
 } // namespace
@@ -146,8 +192,15 @@
     // cells where the plain text is missing or lost them.
     if (data->hasHtml()) {
         const std::optional<HtmlTable> table = readHtmlTable(data->html(), MaxLoadCells);
-        if (table && (text.isEmpty() || !sameShape(text, *table))) {
-            PasteText(tableText(*table));
+        if (table) {
+            const auto syncEditor = [this] { d->syncEditorWithCell(); };
+            const QStringView plain = withoutMark(text);
+            ShapeSink shape{*table};
+            readRecords(plain, shape);
+            if (shape.matches())
+                pasteBlock(*this, plain, shape.extent, syncEditor);
+            else
+                pasteBlock(*this, *table, extentOf(*table), syncEditor);
             return;
         }
     }
@@ -157,27 +210,7 @@
 void tvorgrid::PasteText(const QString &Text)
 {
     const QStringView text = withoutMark(Text);
-    if (text.isEmpty()) return;
-    const TGridRect selection = Selection();
-    const int startCol = d->exchange.pasteToCursor ? Col() : selection.Left;
-    const int startRow = d->exchange.pasteToCursor ? Row() : selection.Top;
-
-    MeasureSink extent;
-    readText(text, extent);
-    const qint64 cols = grownCount(ColCount(), startCol, extent.widest);
-    const qint64 rows = grownCount(RowCount(), startRow, extent.lines);
-    checkGrowth("columns", cols, ColCount(), MaxInsertColCount);
-    checkGrowth("rows", rows, RowCount(), MaxInsertRowCount);
-    GridEdit edit(*this);
-    setColCount(int(cols));
-    setRowCount(int(rows));
-
-    WriteSink write{CellWriter(edit.store()), startCol, startRow, Col(), Row()};
-    edit.cellsWritten(QRect(startCol, startRow, int(extent.widest), int(extent.lines)));
-    readText(text, write);
-    // Writing the cell under an open editor shows the new text in it, as any write does.
-    if (write.editorCellWritten) d->syncEditorWithCell();
-    Refresh();
+    pasteBlock(*this, text, extentOf(text), [this] { d->syncEditorWithCell(); });
 }
 
 } // namespace vorgrd
